A PNG file can state its resolution, but the picture loader ignores it: `DpiX()` and `DpiY()` stay 0, and the picture is sized at the fallback resolution. A logo saved at 300 dpi therefore prints several times too large unless it is stretched.

PNG pictures should report the resolution their file states per metre, and their natural size should follow from it. A nominal whole resolution such as 96 or 300 dpi should come out as exactly that number, so that 96-dpi pictures keep their present size. PNG files without a usable stated resolution, and BMP files, should behave as they do now.

At the end of `FromBytes`, once the raster is stored in `m_image`, the resolution is filled in only when `format == "bmp"`. The comment there says so plainly: PNG, GIF and icons keep 0 and use the fallback. For GIF and icons that is reasonable, because those formats have no field for a physical resolution. For PNG it is a gap, because the format has the pHYs chunk for exactly this purpose.

The effect reaches well beyond the two accessors. `NaturalSize` and `SizeOnDevice` are documented as using the picture's own resolution, or the fallback when the file states none. A PNG that does state one is treated as if it did not. `QRImage.cpp` passes the result of `SizeOnDevice` on for its own sizing, so a control that sizes itself to its picture probably gets the wrong size too, and not only the printed output.

Take a PNG of 600 x 300 pixels whose pHYs chunk says 11811 pixels per metre on both axes, which is 300 dpi. Under the present lines `m_dpiX` and `m_dpiY` stay 0, so with a fallback of 96 the picture counts as 6.25 inches wide. On a 300-dpi printer that is 1875 pixels. With the chunk read, both values become 300, the width is 2 inches, and the printer gets 600 pixels.

The cheapest idea would be to ask the decoded `QImage` for `dotsPerMeterX()`. I decide against it because a `QImage` carries a default resolution even when the file gives none. A file without a pHYs chunk would then look as if it stated the screen's resolution, and the caller's fallback would no longer apply. `DpiX()` has to remain 0 when nothing is stated, so the answer must come from the file's bytes, which is also how `bitmapResolution` gets it for BMP.

So I add `pngResolution` with the same shape as `bitmapResolution`: it takes the bytes and two references, and it leaves the references untouched when there is nothing usable. A PNG has no fixed offset for the value, however. After the 8 signature bytes comes a sequence of chunks, each made of a big-endian length, a four-letter type, the data and a checksum. The function has to walk them, and I put the reading of one chunk into `readPngChunk` so that the loop itself stays short.

The walk needs careful bounds. Length, type and checksum take 12 bytes, so `readPngChunk` returns false when fewer than 12 bytes are left. It then compares the declared length with what remains after those 12 bytes, instead of adding the length to an offset first. A chunk that declares more data than the file holds ends the walk, and both resolutions stay 0. Each accepted chunk moves the offset forward by at least 12, so the loop always finishes.

The walk stops at the first IDAT chunk, because the PNG format requires pHYs to come before the image data. This also means that a large picture costs only a few small steps, since its compressed data is never passed over. The function runs after `reader.read()` has succeeded, so a picture that cannot be decoded still fails as it does today and never gets as far as the resolution.

Decoding can succeed even when pHYs itself is damaged, because the chunk is ancillary and a PNG decoder may skip it. I therefore check the chunk's checksum before trusting its numbers; otherwise one flipped bit could give a picture an absurd printed size with no message. The checksum is the usual CRC-32 over type and data. For pHYs that is 13 bytes, so a plain bitwise loop is enough, and a lookup table or another library would be out of proportion. A length other than 9 is rejected before the checksum is computed.

Within a valid chunk, the unit byte must be 1, meaning metres. The value 0 means that the two numbers give only the shape of a pixel. That is not a resolution, so such a file keeps 0 and the fallback. As with BMP, both axes must be positive before either is set. Reading them as `qint32` makes values above the format's limit of 2^31 - 1 negative, and the same comparison then rejects them.

The conversion needs more thought than a multiplication by 0.0254. Whole pixels per metre cannot express common resolutions exactly: 96 dpi is about 3779.53 per metre and is normally stored as 3780, which converts back to 96.012. Image programs often write that value by default, so many PNG files that now rely on a 96-dpi fallback will turn out to state it. On a 96-dpi device a picture 10000 pixels wide would then become 9999 pixels wide, and would be resampled for no good reason.

`dpiFromPerMetre` handles this by rounding to the nearest whole dpi and converting that back to pixels per metre. If the result differs from the stored number by less than one, it returns the whole value. This covers writers that round and writers that truncate, so both 3780 and 3779 give 96, 2835 gives 72 and 11811 gives 300. Neighbouring whole resolutions are about 39 pixels per metre apart, so the tolerance does not swallow real fractions: 4000 per metre is 101.6 dpi, the nearest whole value 102 would need about 4016, and the result stays 101.6.

I do not apply this rounding to BMP. It would arguably be an improvement there, but it would change the reported resolution of files that already work, and that is not what is wanted here. `bitmapResolution` keeps its plain product and only takes the factor from the shared constant `MetresPerInch`, whose value is the same 0.0254. In the same way the signature length becomes `PngSignatureBytes`, because the format test and the start of the chunk walk must agree on it.

Callers need no new code, but some will notice a difference. `DpiX()`, `DpiY()`, the natural size, and unstretched or centred drawing change for PNG files whose stated resolution differs from the fallback in use. Stretched drawing ignores the resolution and stays the same. The comment above the resolution step and the summary at the top of the file both need to describe PNG correctly afterwards. Any existing check that expects 0 from a PNG which does carry a pHYs chunk would have to be looked at, though I think one is unlikely.

Tests should pin down the stated and the unstated cases separately. A PNG with 11811 per metre should report exactly 300 and a natural size of 508 x 254 for 600 x 300 pixels, and one with 3780 should report exactly 96. A file with no pHYs chunk, with unit 0, with a zero axis or with a wrong checksum should load with both values at 0. A file with different values on the two axes is also worth having, since it would reveal swapped offsets, and the present BMP expectation should stay as it is.

@@ -2,7 +2,8 @@
  * Loads a picture from bytes or from a file, and draws it. FromBytes reads the leading bytes to
  * choose a path: JPEG data goes to DecodeJpeg, metafiles to TMetafile, and BMP, PNG, GIF and icon
  * data to a Qt image reader. It records the kind, the raster or recording, and any resolution the
- * file states. FromFile caps the file size and passes the contents to FromBytes. NaturalSize and
+ * file states, which for BMP and PNG data is read here, from the info header and from the pHYs
+ * chunk. FromFile caps the file size and passes the contents to FromBytes. NaturalSize and
  * SizeOnDevice turn pixels into 0.1 mm and device pixels, using the stated resolution or a
  * fallback, and DrawPicture uses them to stretch, place or centre the picture, clipped to its
  * target.
@@ -27,6 +28,11 @@
 
 namespace {
 
+// BMP and PNG files state their resolution in pixels per metre; times this it is pixels per inch.
+constexpr double MetresPerInch = 0.0254;
+// The chunks of a PNG file start right after its signature.
+constexpr qsizetype PngSignatureBytes = 8;
+
 // Data shorter than the signature gives false, so memcmp never reads past the end.
 bool startsWith(const QByteArray &bytes, const char *magic, qsizetype length) {
     return bytes.size() >= length && std::memcmp(bytes.constData(), magic, size_t(length)) == 0;
@@ -43,7 +49,7 @@
 QByteArray rasterFormat(const QByteArray &bytes) {
     if (startsWith(bytes, "BM", 2))
         return "bmp";
-    if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8))
+    if (startsWith(bytes, "\x89PNG\r\n\x1a\n", PngSignatureBytes))
         return "png";
     if (startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6))
         return "gif";
@@ -67,8 +73,77 @@
     if (x > 0 && y > 0) {
         // Zero or negative values leave both axes at 0. Pixels per metre times 0.0254 gives pixels
         // per inch: 3780 becomes about 96.01.
-        dpiX = x * 0.0254;
-        dpiY = y * 0.0254;
+        dpiX = x * MetresPerInch;
+        dpiY = y * MetresPerInch;
+    }
+}
+
+// One chunk of a PNG file, pointing into the file's bytes.
+struct PngChunk {
+    const char *type = nullptr; // four letters, directly followed by the data
+    const char *data = nullptr;
+    qsizetype length = 0; // of the data alone
+    qsizetype next = 0;   // offset of the chunk after this one
+};
+
+// Reads the chunk at `offset`; false when the bytes do not hold the whole of it.
+bool readPngChunk(const QByteArray &bytes, qsizetype offset, PngChunk &chunk) {
+    // Length and type stand before the data and a checksum after it, four bytes each.
+    const qsizetype left = bytes.size() - offset;
+    if (left < 12)
+        return false;
+    const char *start = bytes.constData() + offset;
+    const quint32 length = qFromBigEndian<quint32>(start);
+    // Compared with what is left, so a damaged length is never added to an offset.
+    if (quint64(length) > quint64(left - 12))
+        return false;
+    chunk.type = start + 4;
+    chunk.data = start + 8;
+    chunk.length = qsizetype(length);
+    chunk.next = offset + 12 + chunk.length;
+    return true;
+}
+
+// The checksum after the data is the CRC-32 of type and data. It is computed bit by bit, which is
+// enough for the few bytes of a pHYs chunk.
+bool pngChecksumHolds(const PngChunk &chunk) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < chunk.length + 4; ++i) {
+        crc ^= uchar(chunk.type[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc == qFromBigEndian<quint32>(chunk.data + chunk.length);
+}
+
+// Whole pixels per metre cannot express most resolutions exactly: 96 dpi is stored as 3780 (or 3779
+// when cut off), which is not quite 96 again. A whole dpi value less than one pixel per metre away is
+// taken as the one meant; any other value, such as 4000 (101.6 dpi), is converted as it stands.
+double dpiFromPerMetre(qint32 perMetre) {
+    const double dpi = perMetre * MetresPerInch;
+    const double whole = std::round(dpi);
+    return std::fabs(whole / MetresPerInch - perMetre) < 1 ? whole : dpi;
+}
+
+// A PNG file's resolution is in its pHYs chunk, which must come before the image data. Without a
+// sound chunk that counts in metres the resolution stays 0.
+void pngResolution(const QByteArray &bytes, double &dpiX, double &dpiY) {
+    PngChunk chunk;
+    for (qsizetype offset = PngSignatureBytes; readPngChunk(bytes, offset, chunk); offset = chunk.next) {
+        if (std::memcmp(chunk.type, "IDAT", 4) == 0)
+            return;
+        if (std::memcmp(chunk.type, "pHYs", 4) != 0)
+            continue;
+        // Two big-endian values and a unit byte: 1 for metres, 0 when only the pixel's shape is given.
+        if (chunk.length != 9 || !pngChecksumHolds(chunk))
+            return;
+        const qint32 x = qFromBigEndian<qint32>(chunk.data);
+        const qint32 y = qFromBigEndian<qint32>(chunk.data + 4);
+        if (chunk.data[8] == 1 && x > 0 && y > 0) {
+            dpiX = dpiFromPerMetre(x);
+            dpiY = dpiFromPerMetre(y);
+        }
+        return;
     }
 }
 
@@ -142,9 +217,12 @@
         return fail(QStringLiteral("The picture is damaged: %1").arg(reader.errorString()));
     picture.m_kind = Kind::Bitmap;
     picture.m_image = std::move(image);
-    // Only BMP files have their resolution read; PNG, GIF and icons keep 0 and use the fallback.
+    // BMP and PNG files have their resolution read; GIF and icons keep 0 and use the fallback. The
+    // QImage is not asked, because it has a default resolution even when the file states none.
     if (format == "bmp")
         bitmapResolution(bytes, picture.m_dpiX, picture.m_dpiY);
+    else if (format == "png")
+        pngResolution(bytes, picture.m_dpiX, picture.m_dpiY);
     return picture;
 }
 
